The calendar form leaves no trace of what it does. A calendar can be saved, recoloured, renamed or deleted with all its events, and the log says nothing. When the form has no navigation controller, closing it or opening the colour picker fails silently. Please log each save, including what changed, each deletion and each of those navigation failures by default. Opening, cancelling, colour selection, the choice of a new calendar's colour, a declined deletion and a missing delegate should be available as debug detail, off by default. Calendar names are private and must never be logged.

The form performs two operations that matter after the fact: done() writes the colour and name into the calendar and hands it to saveCalendar, and deleteCalendar() removes it. Neither writes anything to a log. If a user later asks why a calendar changed colour or disappeared, nothing shows whether this form was responsible.

There is a second kind of silence in the navigation code. Both the push of the colour picker and the pop in returnToList() are guarded by a check of navigationController(), and neither check has an else branch. When the pointer is null, the user taps a button and nothing happens. The guards are right to prevent a crash, but they also hide the one fact that would explain the dead button.

I use a Qt logging category, because this code already depends on Qt and a category can be filtered without rebuilding. Plain qDebug calls would be shorter, but they could not be switched on for this form alone. The category is named ui.calendars.edit and lives in the anonymous namespace, so no header changes.

The levels follow from who needs the message. A save or a deletion is a single deliberate user action, so info is suitable and the volume stays low. A missing navigation controller means the requested action was not carried out, so it is a warning. Everything else is debug. The category gets QtInfoMsg as its default threshold, so debug output appears only with a rule such as ui.calendars.edit.debug=true.

What to print about the calendar needs some care. EKCalendar has descriptionText(), which looks convenient, but its text includes the title. A calendar's title is the user's own text and can be quite personal, so I log calendarIdentifier() instead. For the name I report only two booleans: whether it changed and whether it is empty. The empty case is worth recording because done() takes whatever text the field holds.

Colours need a readable form as well. The form thinks of a colour as an option from colorOptions or as a custom one, so a small helper, loggedColor, returns "none", "option" with the position, or "custom". It compares through colorEqualsColor, the same exact comparison that selectColor uses. The log therefore cannot call a colour an option while the form treats it as custom. I use the position rather than the option's name because the position matches m_selectedColorIndex and does not depend on the language.

That helper has a limit: two different custom colours both read as "custom". A save line showing "custom" -> "custom" would leave open whether anything changed. I therefore add a separate boolean that compares the previous and the new optional colours directly. I write it as a negated ==, because == on Color is what this code already relies on.

The previous values must be read before done() overwrites them, so the colour and title are copied at the top of the function. Take a stored calendar with identifier A1 and the colour of option 4, where the user picks a custom colour and edits the name. Today done() saves it and logs nothing. With the change the message reads: Saving calendar "A1" new: false colour: "option 4" -> "custom" colour changed: true name changed: true name empty: false.

For a new calendar the comparison has a subtlety. The calendar list calls assignNewCalendarColor before the form is used, and that probably puts the colour into the calendar object straight away. If the user accepts the assigned colour, the save line shows the same option twice and "colour changed: false". That is accurate, since the message describes what done() changes in the object, and "new: true" on the same line gives the context.

The save and delete messages come before the service calls. If the service stops or logs an error of its own, the reader then sees the attempt first and the consequence after it. This also fixes the wording: "Saving" and "Deleting" describe an attempt, not a success. I have not checked whether saveCalendar or deleteCalendar report a result, so I do not claim one.

newCalendarColor is worth explaining in the debug output because its fallback is random. With an empty takenColors it returns option 4, and the new message names "option 4" with 0 colours in use. When every available colour is taken, two identical calls can return different colours, and today nothing shows that the random branch ran. I store the drawn index in a local variable so that the logged colour and the returned colour come from the same draw. There is still exactly one call to bounded, with the same argument.

For selections I log inside selectColor instead of at each caller. Every selection passes through it, so one message covers them, and placing it before the assignment lets it show both the old and the new value. The constructor adds its own line with the mode, the resulting colour, the immutable state and whether deletion is enabled. Cancelling and declining the deletion sheet get a line each, so a trail that ends without a save explains itself. For a sheet whose destructive button is 0, pressing button 1 leaves the calendar alone as before, and the debug line reports button 1.

A null delegate is tolerated by both existing checks, so I treat it as debug detail and not as a warning. The navigation warning may also appear when a second tap reaches the form after it has been popped, because the link to the navigation controller is probably gone by then. That is acceptable: the tap really did not close anything. Forms driven directly in tests, outside a navigation controller, will probably print it too.

Behaviour stays the same: the same setters, service calls and delegate calls run in the same order, and the navigation calls keep their conditions. The streamed arguments of a disabled category are not evaluated, so the debug lines cost little when they are off. A test could install a message handler, call done() on a form with a renamed calendar, and check that the info message contains the identifier and "name changed: true" but not the title. A second one could call cancel() without a navigation controller and expect one warning.

@@ -28,11 +28,33 @@
 #include "ui/editing/DeleteButtonTableViewCell.h"
 #include "ui/editing/TextFieldTableViewCell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace {
+
+// Saves, deletions and failed navigation are logged by default; the steps in between only with the
+// rule "ui.calendars.edit.debug=true". Messages name a calendar by its identifier, never by its
+// title, which is the user's own text.
+Q_LOGGING_CATEGORY(editCalendarLog, "ui.calendars.edit", QtInfoMsg)
+
+// A colour as the log shows it: "none", "option 4" for a position in colorOptions, or "custom".
+// The comparison is the form's own, so the log and the check marks agree.
+QString loggedColor(const std::optional<Color>& color) {
+    if (!color) {
+        return QStringLiteral("none");
+    }
+    const std::vector<ColorOption>& options = EditCalendarViewController::colorOptions();
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (EditCalendarViewController::colorEqualsColor(options[index].color, *color)) {
+            return QStringLiteral("option %1").arg(index);
+        }
+    }
+    return QStringLiteral("custom");
+}
 
 constexpr double calendarFormDeleteRowHeight = 42.0;
 
@@ -82,12 +104,17 @@
         const bool taken = std::any_of(takenColors.begin(), takenColors.end(),
                                        [&color](const Color& used) { return colorEqualsColor(color, used); });
         if (!taken) {
+            qCDebug(editCalendarLog) << "First free colour for a new calendar:" << loggedColor(color)
+                                     << "colours in use:" << takenColors.size();
             return color;
         }
     }
     // When every colour is taken, one is picked at random, so repeated calls may give different
     // colours.
-    return available[QRandomGenerator::global()->bounded(static_cast<quint32>(available.size()))];
+    const quint32 picked = QRandomGenerator::global()->bounded(static_cast<quint32>(available.size()));
+    qCDebug(editCalendarLog) << "No free colour for a new calendar, picked at random:"
+                             << loggedColor(available[picked]) << "colours in use:" << takenColors.size();
+    return available[picked];
 }
 
 EditCalendarViewController::EditCalendarViewController(EventService& eventService,
@@ -106,6 +133,10 @@
             m_customColor = color;
         }
     }
+    qCDebug(editCalendarLog) << "Form made for calendar" << m_calendar->calendarIdentifier()
+                             << "new:" << !m_editMode << "colour:" << loggedColor(m_selectedColor)
+                             << "immutable:" << m_calendar->isImmutable()
+                             << "delete enabled:" << m_deleteEnabled;
 }
 
 EditCalendarViewController::~EditCalendarViewController() = default;
@@ -119,6 +150,9 @@
 }
 
 void EditCalendarViewController::selectColor(const Color& color) {
+    // Every selection passes through here, so this one message covers them all.
+    qCDebug(editCalendarLog) << "Colour selection for calendar" << m_calendar->calendarIdentifier()
+                             << loggedColor(m_selectedColor) << "->" << loggedColor(color);
     m_selectedColor = color;
     const std::vector<ColorOption>& options = colorOptions();
     const auto match = std::find_if(options.begin(), options.end(), [&color](const ColorOption& option) {
@@ -270,7 +304,12 @@
         const Color start = m_selectedColor.value_or(colorOptions().front().color);
         auto picker = std::make_shared<ColorPickerViewController>(m_calendar, start, this);
         if (const auto navigation = navigationController()) {
+            qCDebug(editCalendarLog) << "Opening the colour picker for calendar"
+                                     << m_calendar->calendarIdentifier() << "at" << loggedColor(start);
             navigation->pushViewController(picker, true);
+        } else {
+            qCWarning(editCalendarLog) << "Cannot open the colour picker for calendar"
+                                       << m_calendar->calendarIdentifier() << "without a navigation controller";
         }
         return;
     }
@@ -296,6 +335,9 @@
 }
 
 void EditCalendarViewController::done() {
+    // Read before they are overwritten, so that the log can tell what this save changes.
+    const std::optional<Color> previousColor = m_calendar->color();
+    const QString previousTitle = m_calendar->title();
     // With no selection, the calendar keeps its existing colour.
     if (m_selectedColor) {
         m_calendar->setColor(m_selectedColor);
@@ -303,16 +345,26 @@
     if (m_textFieldTableViewCell) {
         m_calendar->setTitle(m_textFieldTableViewCell->textField().text());
     }
+    // Two different custom colours look alike in the log, hence the separate "colour changed".
+    qCInfo(editCalendarLog) << "Saving calendar" << m_calendar->calendarIdentifier()
+                            << "new:" << !m_editMode << "colour:" << loggedColor(previousColor) << "->"
+                            << loggedColor(m_calendar->color())
+                            << "colour changed:" << !(previousColor == m_calendar->color())
+                            << "name changed:" << (previousTitle != m_calendar->title())
+                            << "name empty:" << m_calendar->title().isEmpty();
     // The calendar is saved before the delegate hears of it, so a list reloaded in
     // calendarsChanged sees the change.
     m_eventService->saveCalendar(m_calendar);
     if (m_delegate) {
         m_delegate->calendarsChanged();
+    } else {
+        qCDebug(editCalendarLog) << "No delegate to tell of the saved calendar";
     }
     returnToList();
 }
 
 void EditCalendarViewController::cancel() {
+    qCDebug(editCalendarLog) << "Cancelled the form of calendar" << m_calendar->calendarIdentifier();
     returnToList();
 }
 
@@ -323,6 +375,9 @@
     }
     if (const auto navigation = navigationController()) {
         navigation->popViewControllerAnimated(true);
+    } else {
+        qCWarning(editCalendarLog) << "Cannot close the form of calendar" << m_calendar->calendarIdentifier()
+                                   << "without a navigation controller";
     }
 }
 
@@ -343,14 +398,21 @@
     // Any other button, Cancel included, leaves the calendar untouched.
     if (buttonIndex == actionSheet.destructiveButtonIndex()) {
         deleteCalendar();
+    } else {
+        qCDebug(editCalendarLog) << "Deletion of calendar" << m_calendar->calendarIdentifier()
+                                 << "declined with button" << buttonIndex;
     }
 }
 
 void EditCalendarViewController::deleteCalendar() {
+    qCInfo(editCalendarLog) << "Deleting calendar" << m_calendar->calendarIdentifier()
+                            << "with all its events";
     // The delegate is told after the delete and before the screen pops, the same order as in done.
     m_eventService->deleteCalendar(m_calendar);
     if (m_delegate) {
         m_delegate->calendarsChanged();
+    } else {
+        qCDebug(editCalendarLog) << "No delegate to tell of the deleted calendar";
     }
     returnToList();
 }
